Converting HSV or HSL colours to RGB or inks only works for inputs inside the nominal ranges. A hue of -30 or 450 degrees lands in the wrong part of the colour circle, and saturation, value or lightness beyond 0 to 200 gives meaningless channels. Any hue angle should mean its direction on the circle, and the other amounts should stop at their limits, so that offset or extrapolated colours convert sensibly.

HueSector treats hue 360 as hue 0 and scales every other hue by one sixtieth, taking the floor as the sector. That is right from 0 to 360, but nothing brings other angles back into one turn. Hue -30 gives h = -0.5, so the sector is -1 and the fraction 0.5. Hue 450 gives sector 7 and fraction 0.5. Neither index names one of the six sectors, although both angles have an obvious meaning. The other inputs have a similar gap: HsvToRgb and HslToRgb multiply saturation, value and lightness by 0.005 without looking at their range, so a factor can leave the interval from 0 to 1.

The most natural point for the hue is HueSector itself, since it already holds the rule for 360 and is described as serving both inverses. I reduce the angle modulo 360 and add a turn when the remainder is negative, because the C++ remainder keeps the sign of the dividend. The special test for 360 then becomes one case of the general rule. Hue -30 becomes 330, with sector 5 and fraction 0.5, and hue 450 becomes 90, with sector 1 and fraction 0.5. Adding more sector cases in the two inverses would duplicate the rule and still cover only some angles.

The amounts are not angles, so they should stop at 0 and 200 instead of wrapping. For a grey with value 250, HsvToRgb now has v = 1.25, and ToByteChannel turns that into 319, which does not fit a byte; a caller that narrows it to uint8_t gets 63, a dark grey. With the value held at 200, v is 1 and the channel is 255. Limiting only in ToByteChannel would be smaller, but it is the wrong place: by then the excess has already entered the other channels. In HslToRgb, for example, saturation 240 at lightness 100 gives q = 1.1 today, whereas the limited saturation gives q = 1, the same as for saturation 200.

Nominal inputs must keep their exact numbers, because the results are truncated. I therefore limit the integer before multiplying and leave the factor 0.005 and the hue factor as they are. Hues from 0 to 359 pass through the remainder unchanged, and 360 still becomes 0. A negative saturation becomes exactly 0, so it takes the existing grey branch in HsvToRgb. The signatures stay the same, so the blend fill code that calls HslToRgb and HslToCmyk needs no change. The conversions to inks should follow along, as they probably go through these two functions.

A test should compare hues -30 and 330, 450 and 90, and -360 and 0 through both inverses, expecting equal RGB values. It should also compare amounts of -10 with 0 and of 250 with 200, for saturation, value and lightness. Finally, a sweep over the nominal ranges should pin the present results, so that neither the wrapping nor the limits shift a truncated channel.

@@ -30,10 +30,32 @@
   return m < c ? m : c;
 }
 
-// Sector index and fraction of a hue for the HSV and HSL inverses; hue 360
-// is the same direction as hue 0.
+// One turn of the colour circle in degrees, and the full saturation, value or
+// lightness.
+constexpr int kFullTurn = 360;
+constexpr int16_t kFullAmount = 200;
+
+// The hue from 0 to 359 with the same direction as the given angle, which may
+// be negative or more than one turn.
+int WrapHue(int16_t hue) {
+  int h = hue % kFullTurn;
+  // The remainder has the sign of the hue: -30 stays -30 and becomes 330 here.
+  return h < 0 ? h + kFullTurn : h;
+}
+
+// A saturation, value or lightness as a factor from 0 to 1. Amounts outside
+// 0..200 count as the nearer limit; the limit is applied before the product,
+// so they give exactly the numbers of that limit.
+double AmountFactor(int16_t amount) {
+  if (amount < 0) amount = 0;
+  if (amount > kFullAmount) amount = kFullAmount;
+  return amount * 0.005;
+}
+
+// Sector index, 0 to 5, and fraction of a hue for the HSV and HSL inverses;
+// any angle is accepted, and hue 360 is the same direction as hue 0.
 void HueSector(int16_t hue, int* sector, double* fraction) {
-  double h = hue == 360 ? 0.0 : hue * 0.016666666666666666;
+  double h = WrapHue(hue) * 0.016666666666666666;
   // Hue 210 gives h = 3.5, hence sector 3 and fraction 0.5.
   int i = static_cast<int>(std::floor(h));
   *sector = i;
@@ -210,8 +232,8 @@
 }
 
 void HsvToRgb(int16_t hue, int16_t saturation, int16_t value, int16_t* red, int16_t* green, int16_t* blue) {
-  double s = saturation * 0.005;
-  double v = value * 0.005;
+  double s = AmountFactor(saturation);
+  double v = AmountFactor(value);
   double r, g, b;
   if (s == 0) {
     r = g = b = v;
@@ -240,8 +262,8 @@
 }
 
 void HslToRgb(int16_t hue, int16_t saturation, int16_t lightness, int16_t* red, int16_t* green, int16_t* blue) {
-  double s = saturation * 0.005;
-  double l = lightness * 0.005;
+  double s = AmountFactor(saturation);
+  double l = AmountFactor(lightness);
   // q is the highest channel and p, below, the lowest. Both formulas give 0.5 + 0.5 * s at l =
   // 0.5, so there is no jump between the halves.
   double q = l <= 0.5 ? (s + 1.0) * l : (l - l * s) + s;
